Mistakes in the authored showcase list are hard to find from the log. A file with a JSON syntax error is reported as having no 'features' list, with no hint of where the error is. A troopFlyTarget that is not a text is ignored without a message. Two entries with the same featureId are both accepted, although closing one can keep the other from being presented at a later start. The load should report each of these mistakes for what it is, and for a repeated featureId it should keep the first valid entry and leave out the later ones.

LoadShowcaseContent already handles a bad field inside one entry well: the entry is skipped, and the log line names the file and the field. Three other mistakes in the same file do not get that treatment. One produces a misleading message and two produce no message at all, so I want to bring them up to the same standard.

The first is a syntax error. The parse runs with exceptions off, so broken JSON gives a discarded value, which then fails the is_object test. The message logged there says that field 'features' is missing or not a list. For a file with a missing comma that is simply false, and it sends the author looking for a list that is there.

The second is troopFlyTarget. The present condition copies the value only when the key exists and holds a string. With "troopFlyTarget": 7 the condition is false, troopFlyTargetName stays empty, and nothing is logged. That looks exactly like a file in which the key was left out on purpose.

The third is the one a player can notice. Start skips an entry when the preference store has the key made of alreadyShowedHash and the featureId. The marker therefore belongs to the id and not to the entry, and two entries with the same id share one marker. Nothing in the loading loop compares ids, so both entries are pushed into content.features.

Take a list whose entries have the ids 1, 3 and 3, all due in the current world. Today all three are loaded and Start queues all three. If the player closes the first entry with id 3 and quits before closing the other, the key "alreadyShowedFeature 3" should exist by the next start, and the HasKey test then skips the remaining entry for good. If the second entry with id 3 has a higher unlockWorldId, the result is the same: by the time that world is reached, the marker has already been set by the first one.

With the new loading, the same list gives two entries, ids 1 and 3. The third is reported as field features[2].featureId with the problem "3 is already used by features[1]", followed by the usual "; left out". The author gets both positions and can choose a free id, after which both features are presented independently.

I considered making the marker unique per entry instead, for instance by adding the list index to the key. That would change a stored key: every player who has already closed a feature would see it again, and reordering the list would move the markers. The key has to stay as it is, so the list must respect it.

Filtering repeats in Start is another option, but by then the position in the file is gone and the message would be repeated at every menu load. Rejecting the whole list is too harsh, since the loop is built so that one bad entry costs only itself. Throwing a FieldError from the id check fits that loop directly, because the existing catch already logs the description and moves on.

The order of the check matters. An entry should take its id only after all its fields have been read successfully. If features[0] has id 3 but lacks an image, it is left out, and a complete features[1] with id 3 must still be accepted. So I read the entry first, then claim the id, then push it. That is also a good reason to move the field reading into a ReadFeature function, which leaves those three steps plainly visible in the loop. A std::map from id to the entry's path in the list is enough to remember the owner for the message.

For the syntax error I let the parser throw and log its own text, because for a syntax error that text gives the line and column. I catch nlohmann::json::exception and not only parse_error, since a number too large for a double, such as 1e999, is raised as out_of_range. With exceptions off that case also ended in a discarded value, so it must not start escaping from the function now. The function still returns empty content in these cases.

The test on 'features' stays as it is, and so does its message. It now runs only for a document that parsed, so it covers a root that is not an object, a missing field and a field of another type. The comment about the discarded value goes away along with the behaviour it describes.

For troopFlyTarget I use engine::content::ReadText, which throws a FieldError when the value does not fit and accepts an empty text by default. A missing key remains quiet because the field is optional, and "" remains valid and quiet too. A value of 7 now logs one line ending in "; ignored", and the name stays empty as before. An explicit null is also reported, which I think is right, because leaving the key out is the way to say there is no target. The features still load in either case, since a wrong target for troops is no reason to lose them.

Nothing changes for a correct file: the signature and the ShowcaseContent it fills are the same, and the menu code that loads menu/showcases.json needs no adjustment. It still has to be checked that the shipped list has no repeated id, because such an entry would now disappear from the menu until its id is corrected. The comments at the top of the file and beside the HasKey test should mention that the loader keeps ids distinct, since Start relies on it.

Tests should load small temporary files and capture the log. One with ids 1, 3 and 3 should give two features in order and a line naming features[2].featureId and features[1]. One with an incomplete first entry should show that a later entry may use its id. One with truncated JSON should give no features and a line that says the JSON is not valid, without claiming that 'features' is missing. The last pair covers a numeric troopFlyTarget, which logs an error while the features still load, and a missing one, which logs nothing.

@@ -3,11 +3,13 @@
  * reveal and close steps, then hands over to the troop showcase. Start builds the queue and
  * ShowNext shows the entry at the current index; on each close the base calls MarkCurrentShown and
  * later ShowNext again. Markers in the preference store keep a closed feature from coming back at
- * the next start. Reading the authored list from JSON is a separate step.
+ * the next start. Reading the authored list from JSON is a separate step; it accepts each
+ * featureId once only, because entries with the same id would share one marker.
  */
 #include "menu/showcase/feature_showcase_popup.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/game_manager.h"
@@ -30,6 +32,7 @@
     // A feature with unlockWorldId 2 is left out in worlds 0 and 1 and becomes due in world 2.
     if (entry.unlockWorldId > world) continue;
     // Only the key's presence counts, not its value; feature 3 uses "alreadyShowedFeature 3".
+    // The marker belongs to the id, so this relies on LoadShowcaseContent keeping ids distinct.
     if (engine::PreferenceStore::HasKey(alreadyShowedHash + std::to_string(entry.featureId)))
       continue;
     if (entry.featureId == 0 && !tutorialDone) continue;
@@ -98,6 +101,48 @@
   return engine::SpriteLibrary::Shared().Get(unlockedFeatures_[currentFeatureIndex_].image);
 }
 
+namespace {
+
+// Reads one entry of the list; `where` is its path in the file, "features[0]". Throws
+// engine::content::FieldError at the first field that does not fit.
+FeatureShowcaseData ReadFeature(const nlohmann::json& value, const std::string& where) {
+  engine::content::Reader r(value, where);
+  FeatureShowcaseData entry;
+  entry.unlockWorldId = r.RequiredInteger("unlockWorldId");
+  entry.featureId = r.RequiredInteger("featureId");
+  entry.featureName = r.RequiredText("featureName");
+  entry.image = r.RequiredText("image");
+  // May be empty: FindTargetRect then returns null without a warning, and the entry closes with
+  // nothing flying.
+  entry.flyTargetName = r.RequiredText("flyTarget", /*allowEmpty=*/true);
+  return entry;
+}
+
+// Notes that the entry at `where` uses `featureId`. Throws engine::content::FieldError when an
+// earlier entry has it already: the shown marker is kept per id, so closing one of the two would
+// hide the other at the next start.
+void ClaimFeatureId(std::map<int, std::string>& idOwners, int featureId,
+                    const std::string& where) {
+  const auto [owner, isNew] = idOwners.emplace(featureId, where);
+  if (isNew) return;
+  throw engine::content::FieldError{
+      where + ".featureId", std::to_string(featureId) + " is already used by " + owner->second};
+}
+
+// The optional name of the troop showcase's target. A missing field quietly gives an empty name;
+// a value that is not a text gives one too, after an error line.
+std::string ReadTroopFlyTarget(const nlohmann::json& doc, const std::string& path) {
+  if (!doc.contains("troopFlyTarget")) return {};
+  try {
+    return engine::content::ReadText(doc["troopFlyTarget"], "troopFlyTarget");
+  } catch (const engine::content::FieldError& e) {
+    engine::Log::Error(engine::content::Describe(path, e) + "; ignored");
+    return {};
+  }
+}
+
+}  // namespace
+
 ShowcaseContent LoadShowcaseContent(const std::string& path) {
   ShowcaseContent content;
   std::ifstream in(path);
@@ -105,30 +150,33 @@
     engine::Log::Error(path + ": cannot open the showcase list; no features are presented");
     return content;
   }
-  // With exceptions off, a syntax error gives a discarded value, which fails the is_object test
-  // below and is reported there.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large for a double is not a parse_error. For a syntax
+    // error the parser's text gives the line and column.
+    engine::Log::Error(path + ": not valid JSON; no features are presented: " + e.what());
+    return content;
+  }
   if (!doc.is_object() || !doc.contains("features") || !doc["features"].is_array()) {
     engine::Log::Error(path + ": field 'features' is missing or not a list");
     return content;
   }
-  if (doc.contains("troopFlyTarget") && doc["troopFlyTarget"].is_string())
-    content.troopFlyTargetName = doc["troopFlyTarget"].get<std::string>();
+  content.troopFlyTargetName = ReadTroopFlyTarget(doc, path);
+  // The path of the entry that uses each featureId, for the message about a repeated one.
+  std::map<int, std::string> idOwners;
   const nlohmann::json& list = doc["features"];
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "features[" + std::to_string(i) + "]";
     // Each entry has its own try, so a field error costs only that entry: if the second of three
-    // is bad, the first and third are still loaded.
+    // is bad, the first and third are still loaded. A repeated featureId is an error of the later
+    // entry.
     try {
-      engine::content::Reader r(list[i], where);
-      FeatureShowcaseData entry;
-      entry.unlockWorldId = r.RequiredInteger("unlockWorldId");
-      entry.featureId = r.RequiredInteger("featureId");
-      entry.featureName = r.RequiredText("featureName");
-      entry.image = r.RequiredText("image");
-      // May be empty: FindTargetRect then returns null without a warning, and the entry closes
-      // with nothing flying.
-      entry.flyTargetName = r.RequiredText("flyTarget", /*allowEmpty=*/true);
+      FeatureShowcaseData entry = ReadFeature(list[i], where);
+      // Claimed only after the whole entry was read, so an entry that is left out does not keep
+      // its id from a later one.
+      ClaimFeatureId(idOwners, entry.featureId, where);
       content.features.push_back(std::move(entry));
     } catch (const engine::content::FieldError& e) {
       engine::Log::Error(engine::content::Describe(path, e) + "; left out");
